The driver gives up on a window after a fixed 30 seconds. That is too short when Vacantor searches a large folder on a slow machine, and needlessly long when a script should fail quickly.

Let the caller give the limit for each wait in whole seconds as an optional second argument, for example `vacantor_driver find 120`. Accept 1 to 3600. Any other value should be refused with a message on stderr and exit status 2, before a command runs. Calls without the argument must keep the 30 second limit. The usage line and the opening comment should describe the argument.

The time limit is currently a compile-time constant: `TimeoutMilliseconds` is 30000, and the loop in `WaitFor` polls while the elapsed tick count is below it. `main` demands that `argc` is exactly 2, so a script has no way to ask for a different limit. A caller who needs one has to change the constant and rebuild the driver.

The fixed value matters because the `find` command, according to the opening comment, clicks Find and waits until the result message is shown. How long that takes depends on the folder being searched and on the machine, and the driver knows neither. A search of 45 seconds that is otherwise fine would run past the 30000 ms limit and be treated as a missing window. In the opposite case, where the program has failed to start, a script that would be happy to give up after 5 seconds still waits out the full 30.

I want the limit to be an optional argument after the command, counted in seconds. Seconds suit the person writing the script better than milliseconds, because nobody needs finer control over a loop that waits for windows. A positional argument also fits the present interface, which is one bare word with no option syntax. A named flag would need a small option parser for a single setting, and that seems too much for this tool.

Inside the program there are two obvious ways to carry the value. I could give `WaitFor` a second parameter, or I could replace the constant with a variable that is set once at startup. The parameter avoids mutable state, but every command would then have to pass the same value at each of its waits, and a future wait could easily pass something else. The driver runs one command per process and the limit holds for that whole run, so I prefer a variable in the unnamed namespace. `WaitFor` reads it where it reads the constant now, and the callers of `WaitFor` can stay as they are.

The meaning of the limit needs to be stated precisely. `WaitFor` takes its own `start` from `GetTickCount`, so the limit applies to one wait and not to the whole command. A command that waits twice can therefore take up to about twice the given time. I keep that behaviour, because a shared deadline would change what the default means for existing scripts. The opening comment should say "each wait", so that nobody reads the number as a total.

Parsing deserves some care, since a mistyped limit should not silently turn into a strange one. `std::strtoul` does most of the work, but it skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned value. I therefore require the first character to be a digit before I call it, which also rejects an empty string. Afterwards the end pointer must stand at the terminating null, so "30s" is refused and not read as 30. A number too large for `unsigned long` comes back as the largest value of that type, and the range check then rejects it.

For the range I choose 1 to 3600 seconds. Zero has to be excluded because the loop condition would then be false on its first evaluation, so `WaitFor` would return `nullptr` without calling `find` even once. An hour is generous for a screenshot run and still catches a caller who passes milliseconds by habit, such as 30000. It also keeps the multiplication safe: 3600 seconds is 3600000 ms, which fits easily in a `DWORD`, and the unsigned subtraction of tick counts keeps working for such a span.

Take `vacantor_driver find 120` as an example. Under the present lines `argc` is 3, so the driver prints the usage line and returns 2 without looking for a window. Under the new lines the limit becomes 120000 ms and the `find` command starts with it. With `vacantor_driver find 30s` the status is 2 both now and afterwards, but the message then names the allowed range and the rejected text. Plain `vacantor_driver find` gives `argc` 2, skips the parsing and keeps 30 times 1000, which is the same 30000 ms as today.

The argument check belongs ahead of the first command comparison, so that a bad limit is refused before any button is clicked or any message is closed. It shares exit status 2 with the usage error, because both mean that the caller wrote the command line wrongly, while status 1 stays the answer for a window that did not appear in time. The opening comment mentions only 0 and 1 at the moment, so I describe status 2 there together with the new argument. The usage text gains `[SECONDS]` for the same reason.

A test of this should pin down the argument handling first, since most of it needs no running program. The values "0", "3601", "-1", "30s" and an empty string should each give status 2 and the range message. For the limit itself, `find 1` with no Vacantor window open should return 1 after roughly one second, and `find` alone should still take about 30. The lower and upper bounds, 1 and 3600, should both be accepted.

@@ -3,20 +3,33 @@
 //   vacantor_driver dismiss   closes the result message and prints the window's screen
 //                             rectangle as WIDTHxHEIGHT+LEFT+TOP
 //   vacantor_driver close     closes the result message if still shown, then the window
-// Exit status 0 on success, 1 when a window did not appear in time.
+// Each command takes an optional second argument, the limit for each wait in whole seconds
+// from 1 to 3600, for example:
+//   vacantor_driver find 120
+// Without it a wait gives up after 30 seconds.
+// Exit status 0 on success, 1 when a window did not appear in time, 2 when the command line is
+// wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr DWORD TimeoutMilliseconds = 30000;
+constexpr DWORD MillisecondsPerSecond = 1000;
+constexpr DWORD DefaultTimeoutSeconds = 30;
+// With a limit of zero WaitFor would give up without looking even once.
+constexpr DWORD MinimumTimeoutSeconds = 1;
+constexpr DWORD MaximumTimeoutSeconds = 3600;
+
+// The limit for a single WaitFor call; set at most once, from the command line.
+DWORD timeoutMilliseconds = DefaultTimeoutSeconds * MillisecondsPerSecond;
 
 template <typename Find>
 HWND WaitFor(Find find) {
     DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < TimeoutMilliseconds) {
+    while (::GetTickCount() - start < timeoutMilliseconds) {
         if (HWND window = find()) {
             return window;
         }
@@ -34,11 +47,36 @@
     return box && ::IsWindowVisible(box) ? box : nullptr;
 }
 
+// Makes the given number of seconds the limit for the waits that follow. Returns false and
+// leaves the limit as it was unless the text is a plain decimal number in the allowed range.
+bool SetTimeout(const char* text) {
+    // strtoul skips leading blanks and accepts a sign, which would turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (seconds < MinimumTimeoutSeconds || seconds > MaximumTimeoutSeconds) {
+        return false;
+    }
+    timeoutMilliseconds = seconds * MillisecondsPerSecond;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vacantor_driver find|dismiss|close\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vacantor_driver find|dismiss|close [SECONDS]\n");
+        return 2;
+    }
+    if (argc == 3 && !SetTimeout(argv[2])) {
+        std::fprintf(stderr,
+                     "vacantor_driver: SECONDS must be a whole number from %lu to %lu, not \"%s\"\n",
+                     MinimumTimeoutSeconds, MaximumTimeoutSeconds, argv[2]);
         return 2;
     }
     if (std::strcmp(argv[1], "find") == 0) {
